label_modes can name a mode only as axial, lateral bending, vertical bending or torsion. A mode whose sections mainly shear in their own plane, so that the rectangle becomes a parallelogram, is therefore labelled with a motion that is secondary or absent, and its sign rests on that motion too. Such modes should be labelled as in "1st section shear (y-z)", with the order counted as for the other kinds, and with positive shear at the tip meaning that the corners with y * z > 0 move outwards. Modes dominated by another motion must keep their present label and sign.

For each station, label_modes reduces the displacements of the four corners to four numbers: the mean x, y and z translation, and a twist scaled by the corner radius. It sums their squares along the boom, and the largest sum selects the name. Four corners can move in more ways than that, however. The simplest missing one is the in-plane shear of the section, where u_y is proportional to z and u_z is proportional to y with the same sign. Nothing in the present code measures it, so a mode made of this motion still receives one of the four existing names.

A square section shows the problem most clearly. With width and height 1 and a shear of 0.01, the corner at (0.5, 0.5) moves by (0.005, 0.005). The mean translation is zero and the twist sum cancels, so all four energies are zero. kind stays 0 and the mode is called "1st axial (x)", although nothing moves axially. With width 2 and height 1, the same shear pattern of size g gives a twist sum of 3g over an arm of 5, so q[3] is about 0.671g and the mode is called torsion. Both labels are misleading to anyone who picks modes by name.

I want a fifth motion that competes on equal terms with the others. The tempting formula is the twist formula with one sign changed, but on a section with unequal sides a rigid twist would then leak into the shear. Instead I compare two rotation rates: the one that the corners' z displacements give over their y arms, and the one that their y displacements give over their z arms. In a rigid twist the two rates are equal, so their difference is zero for any width and height. What remains is exactly the shear that the fitted twist leaves over.

The scale matters as much as the formula, because the energies are compared directly. The translations and q[3] already equal the rms corner displacement of their motion, so the shear needs the same measure, which is the difference of the rates times sqrt(0.25 * yy * zz / arm). In the square example this gives 0.02 times sqrt(0.125), about 0.00707, which is the distance that each corner really moves, and the label becomes "1st section shear (y-z)". In the 2 by 1 example it gives about 0.894g against 0.671g for the twist. The squares, 0.8g² and 0.45g², add up to the mean square corner displacement of 1.25g², so the section shear wins and no motion is counted twice.

Because the new value is signed, the order and the sign need no rules of their own. The peak, the count of sign changes and the tip test can all read it as they read the other motions. Positive shear means that the corners with y and z of equal sign move outwards. The stride of motion is currently a literal 4, the same number as the corners per station, so I prefer to name the count of motions and leave the node index 1 + 4 * i + c alone.

Existing labels need care. The twist and arm sums keep their present expressions, so q[3] does not change. The shear comes last and the comparison is strict, so a tie goes to the existing name. A label changes only where the shear energy exceeds all four others. A section with no width or no height would divide by zero, so there the shear stays zero and the old choice stands. make_example_boom calls label_modes, and the labels probably end up in the SID text, so it is worth checking that the shipped modes keep their names.

A test should use hand-made shapes on a small model. Pure shear on a square and on a 2 by 1 section should get the new name, and a pure twist on the 2 by 1 section should remain torsion. A shear that changes sign once along the boom should be "2nd", and one that is negative at the tip should come back with its shape reversed.

@@ -1,6 +1,7 @@
 // label_modes: names every mode of the boom by the motion of its sections and fixes its sign.
-// Each station's four corners give a mean translation (x, y, z) and a twist about the boom
-// axis; the largest of the four motions, summed over the stations, names the mode, and its
+// Each station's four corners give a mean translation (x, y, z), a twist about the boom axis
+// and a shear of the section in its own plane (the rectangle becomes a parallelogram); the
+// largest of the five motions, summed over the stations, names the mode, and its
 // sign changes along the boom give the order. Output b.label; b.shape turned so that the named
 // motion of the tip section is positive.
 #include "boom/boom.h"
@@ -14,17 +15,20 @@
 }
 
 void label_modes(boom_model& b) {
-    static const char* const kinds[4] = {"axial (x)", "lateral bending (y)", "vertical bending (z)",
-                                         "torsion (x)"};
+    const int n_kinds = 5;
+    static const char* const kinds[n_kinds] = {"axial (x)", "lateral bending (y)",
+                                               "vertical bending (z)", "torsion (x)",
+                                               "section shear (y-z)"};
     double radius2 = 0.25 * (b.width * b.width + b.height * b.height);
     b.label.assign(b.n_modes, "");
     for (int m = 0; m < b.n_modes; m++) {
         std::vector<double>& s = b.shape[m];
-        std::vector<double> motion(4 * (b.n_bays + 1), 0.0);
-        double energy[4] = {0.0, 0.0, 0.0, 0.0};
+        std::vector<double> motion(n_kinds * (b.n_bays + 1), 0.0);
+        double energy[n_kinds] = {0.0, 0.0, 0.0, 0.0, 0.0};
         for (int i = 1; i <= b.n_bays; i++) {
-            double* q = &motion[4 * i];
+            double* q = &motion[n_kinds * i];
             double twist = 0.0, arm = 0.0;
+            double lift = 0.0, sway = 0.0, yy = 0.0, zz = 0.0;
             for (int c = 0; c < 4; c++) {
                 int k = 1 + 4 * i + c;
                 const double* r = b.nodes[k].r;
@@ -32,21 +36,30 @@
                     q[d] += 0.25 * s[6 * k + d];
                 twist += r[1] * s[6 * k + 2] - r[2] * s[6 * k + 1];
                 arm += r[1] * r[1] + r[2] * r[2];
+                lift += r[1] * s[6 * k + 2];
+                sway += r[2] * s[6 * k + 1];
+                yy += r[1] * r[1];
+                zz += r[2] * r[2];
             }
             q[3] = twist / arm * std::sqrt(radius2);
-            for (int j = 0; j < 4; j++)
+            // A twist turns the y and z arms of the section alike; the difference of their turns
+            // is the shear, scaled like q[3] to the rms displacement of the corners. Positive:
+            // the corners with y * z > 0 move outwards.
+            if (yy * zz > 0.0)
+                q[4] = (lift / yy + sway / zz) * std::sqrt(0.25 * yy * zz / arm);
+            for (int j = 0; j < n_kinds; j++)
                 energy[j] += q[j] * q[j];
         }
         int kind = 0;
-        for (int j = 1; j < 4; j++)
+        for (int j = 1; j < n_kinds; j++)
             if (energy[j] > energy[kind])
                 kind = j;
         double peak = 0.0;
         for (int i = 1; i <= b.n_bays; i++)
-            peak = std::fmax(peak, std::fabs(motion[4 * i + kind]));
+            peak = std::fmax(peak, std::fabs(motion[n_kinds * i + kind]));
         int crossings = 0, last = 0;
         for (int i = 1; i <= b.n_bays; i++) {
-            double v = motion[4 * i + kind];
+            double v = motion[n_kinds * i + kind];
             if (std::fabs(v) < 1e-3 * peak)
                 continue;
             int sign = v > 0.0 ? 1 : -1;
@@ -54,7 +67,7 @@
                 crossings++;
             last = sign;
         }
-        if (motion[4 * b.n_bays + kind] < 0.0)
+        if (motion[n_kinds * b.n_bays + kind] < 0.0)
             for (double& v : s)
                 v = -v;
         b.label[m] = ordinal(crossings + 1) + " " + kinds[kind];
